When a kind dialog reports a fault whose key no field is bound to, the user gets the warning but the focus stays put, and no diagnostic says why. Leave a log trace that identifies the dialog, the unmatched key and the bound keys, so that a missing or misspelt binding can be found. What the user sees should not change.

`showFault` shows the fault's message and then looks up `fault.key` in `fields_`. If the lookup succeeds, the field takes the focus. If it fails, the `if` is simply skipped. The user still reads the warning, so the dialog looks almost right, and a developer has no hint that a key was misspelt or never registered. The cable, motor, point-device and transformer dialogs all go through this function, so one diagnostic here serves them all.

I log the miss through a Qt logging category at warning level. An assertion would be too harsh, because the present comment treats an unbound key as tolerated. Changing the message box text would put an internal key in front of the user, who can do nothing with it. A category of its own lets the output be filtered by name, and Qt is already what this code builds on. The entry carries the class name from `metaObject()`, the unmatched key and the keys in `fields_`, because a near miss is obvious once both are side by side. If a subclass lacks `Q_OBJECT`, the class name is that of its nearest base that has it; I still have to check the subclasses for that.

Suppose `kv` and `thetaF` are bound and a fault arrives with key `thetaf`. Today the message appears, the lookup fails and nothing more happens. With the change the same message appears, the focus is still left alone, and the log then says that no field is bound to "thetaf" and lists "kv" and "thetaF". With key `thetaF`, the field takes the focus and the function returns before any logging, as nothing is wrong.

An empty key or an empty `fields_` needs no special handling: the key prints as an empty quoted string and the list prints empty. Keys go through `uiText`, so UTF-8 is decoded properly. A test should pin down that an unbound key still gives exactly one warning box and leaves the focus where it was, and that one log entry contains the key. It should also check that a bound key moves the focus and logs nothing.

@@ -11,9 +11,15 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace telvara {
+
+namespace {
+// Faults of the dialogs' own wiring, for developers; the user never sees them.
+Q_LOGGING_CATEGORY(lcKindDialog, "telvara.kinddialog")
+} // namespace
 
 QString uiText(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -83,9 +89,17 @@
 
 void TKindDialog::showFault(const FieldFault& fault) {
     services_.messages.showWarning(uiText(fault.message));
-    // A key that was never bound still gets the warning, just no change of focus.
-    if (const auto it = fields_.find(fault.key); it != fields_.end())
+    if (const auto it = fields_.find(fault.key); it != fields_.end()) {
         it->second->setFocus();
+        return;
+    }
+    // A key that was never bound still gets the warning, just no change of focus. The log
+    // sets it beside the bound keys, so that a missing or misspelt bindKey shows.
+    QStringList boundKeys;
+    for (const auto& entry : fields_)
+        boundKeys << uiText(entry.first);
+    qCWarning(lcKindDialog) << metaObject()->className() << "has no field bound to fault key"
+                            << uiText(fault.key) << "- bound keys:" << boundKeys;
 }
 
 } // namespace telvara
